caseInsensitivePattern breaks patterns that already contain a character set. It puts a bracket pair around each letter, even inside existing brackets, so "[a-c]*.jpg" turns into a pattern that no longer finds "a.jpg". The result should select the same files as the pattern it is given, whatever the case of their names, and this should hold for sets too: single letters, ranges such as "[a-c]", and excluding sets such as "[!a]". A set that already lists both cases should come back unchanged, and so should the results for patterns without a set.

caseInsensitivePattern walks over the pattern one character at a time and replaces each letter that has two cases with a bracket holding both. It has no notion of being inside a bracket. An opening "[" has no case, so it is copied, and the letters after it are then wrapped in brackets of their own. Qt's wildcard syntax has no nested sets, so the first "]" closes the outer set and the remaining characters become ordinary text.

Take "[a-c]*.jpg". The present loop returns "[[aA]-[cC]]*.[jJ][pP][gG]". Read as a wildcard, that is a set of "[", "a" and "A", then a literal hyphen, then "c" or "C", then a stray "]". It wants a name like "a-c].jpg" and rejects "a.jpg". The function's purpose is to find the same files whatever their case, so this result is simply wrong. A set made of digits survives today, but only because digits have no case.

The cure is to treat a closed set as one unit and extend it from within. For "[a-c]*.jpg" the new result is "[ABCa-c]*.[jJ][pP][gG]", which accepts both "a.jpg" and "B.JPG". I could also leave sets exactly as they are, which would stop the nesting, but "[a-c]" would then still miss "B.JPG" and the function would not keep its promise. Switching to a case-insensitive regular expression is no alternative either, because the result has to remain a wildcard text.

For ranges, the tempting shortcut is to swap the case of both ends, so that "a-c" gains "A-C". That fails for a range such as "A-z", whose swapped form "a-Z" runs backwards and is invalid. So I go through the characters a range covers and write out the missing counterparts one by one. The text is longer, but it is exact for any range, including one that starts at a digit and ends at a letter. A range that runs backwards in the input covers nothing, so it is copied as it stands.

Where the extra letters go matters, because a hyphen changes meaning with its neighbours. Putting them all at the front would turn "[-a]" into "[A-a]", a range nobody asked for, and putting them at the end would do similar harm to "[a-]". Writing each counterpart just before the member it belongs to avoids both: the results are "[-Aa]" and "[Aa-]". A leading "]" also keeps its first position, where it counts as a member.

I first collect everything the set covers, so that a letter whose other case is already there adds nothing. "*.[jJ]pg" currently gives "*.[[jJ][jJ]][pP][gG]" and will give "*.[jJ][pP][gG]". This also means that passing the function its own output returns that output unchanged, which is a useful property for a conversion like this.

The boundaries of a set have to be read as Qt's wildcard conversion reads them. A "!" at the start makes the set excluding, and a "^" has the same effect once it reaches the regular expression, so either one must stay directly behind the "[". For an excluding set the same extension is right: "[!a]" becomes "[!Aa]", which rejects both cases. A "[" that is never closed is not a set, so it falls through to the ordinary handling, and "[abc" still gives "[[aA][bB][cC]". Patterns without any "[" take only the old path, so the documented "*.jpg" result stays as it is. The picture patterns are probably built from plain extensions and should therefore not change, which the checks in tst_preview.cpp that try format names in both cases would confirm.

A test should pin the exact texts for "[a-c]*.jpg", "*.[jJ]pg", "[!a]", "[-a]", "[a-]" and the unclosed "[abc". It should also run a few of the results through filterMatches with names in both cases, since the match is what counts in the end. The signature stays the same, so no caller has to change, and the opening comment of the file should mention that sets are understood.

@@ -2,7 +2,8 @@
  * Converts between the program's NUL-separated filter text and Qt's name-filter strings, builds
  * case-insensitive picture patterns from the formats Qt's image readers report, and checks a file
  * name against a Qt filter. makeFilter writes the text that toQtNameFilters reads back, and
- * filterMatches reads the strings toQtNameFilters produces.
+ * filterMatches reads the strings toQtNameFilters produces. A pattern made case-insensitive may
+ * already hold character sets such as "[a-c]"; they are extended, not nested.
  */
 #include "platform/FileFilters.h"
 
@@ -11,6 +12,43 @@
 #include <QSet>
 
 namespace vt {
+
+namespace {
+
+// The index where the set member that begins at i ends. A member is one character or a range
+// such as "a-c".
+qsizetype memberEnd(const QString &members, qsizetype i)
+{
+    return i + 2 < members.size() && members[i + 1] == u'-' ? i + 2 : i;
+}
+
+// The members of a character set with the missing case of each letter: "a-c" -> "ABCa-c".
+QString withBothCases(const QString &members)
+{
+    QSet<QChar> covered;
+    for (qsizetype i = 0; i < members.size(); i = memberEnd(members, i) + 1) {
+        const uint last = members[memberEnd(members, i)].unicode();
+        for (uint u = members[i].unicode(); u <= last; ++u)
+            covered.insert(QChar(u));
+    }
+    QString out;
+    for (qsizetype i = 0; i < members.size(); i = memberEnd(members, i) + 1) {
+        const qsizetype end = memberEnd(members, i);
+        for (uint u = members[i].unicode(); u <= members[end].unicode(); ++u) {
+            for (const QChar other : {QChar(u).toLower(), QChar(u).toUpper()}) {
+                if (covered.contains(other))
+                    continue;
+                covered.insert(other);
+                out += other;
+            }
+        }
+        // The member follows its added letters, so that a "-" at either end stays a plain one.
+        out += members.mid(i, end - i + 1);
+    }
+    return out;
+}
+
+} // namespace
 
 QString makeFilter(const std::vector<std::pair<QString, QString>> &pairs)
 {
@@ -49,10 +87,25 @@
 QString caseInsensitivePattern(const QString &pattern)
 {
     QString out;
-    for (const QChar c : pattern) {
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == u'[') {
+            // "!" or "^" excludes the members. The first member may itself be a "]".
+            qsizetype start = i + 1;
+            if (start < pattern.size() && (pattern[start] == u'!' || pattern[start] == u'^'))
+                ++start;
+            const qsizetype close = pattern.indexOf(u']', start + 1);
+            if (close >= 0) {
+                out += pattern.mid(i, start - i);
+                out += withBothCases(pattern.mid(start, close - start));
+                out += u']';
+                i = close;
+                continue;
+            }
+        }
         const QChar lower = c.toLower(), upper = c.toUpper();
-        // Only letters with two cases get a bracket; "*" and "." have no case and stay as they
-        // are.
+        // Outside a set, only letters with two cases get a bracket; "*" and "." have no case and
+        // stay as they are.
         if (lower != upper)
             out += u'[' + QString(lower) + QString(upper) + u']';
         else
